The from-selection benchmark always measures a selection two columns wide, source and target alone. Real mapping tables often carry further columns, and today there is no way to see what a wider selection costs to read at the same file size limit.

Let the user give the selection's column count as an optional argument on the command line, from 2 up to the sheet's full width. The largest selection that fits and the one a row longer should still be measured at that width. Without an argument the figures stay as they are; an unusable count or an extra argument ends with a usage message.

The benchmark is fixed to one shape of table. `RunOnce` selects `fake::TArea{1, 1, ARows, 2}`, the fill loop in `Run` sets only columns 1 and 2, and `kRowBytes` is the size of exactly such a row, 28 bytes. `main` passes nothing to `Run`, so a user who wants the cost of a wider table has to change the source in several places that must agree with each other.

Width matters because a selection that reaches the same byte limit can have very different shapes. `SelectionToCsv` takes every used column of the selected area and reads it in bands of rows, so the number of rows, the number of cells and probably the size of each band all change with the width. The two-column case is the narrowest selection it accepts, which makes it a good default but only one end of the range.

The row count has to follow from the width. The benchmark is only useful if the first run sits just under the limit and the second passes it, and that depends on knowing the exact size of a row. I therefore turn the constant into a small `RowBytes` function: 28 bytes for source, target and line ending, plus 12 for each further column, which is a comma and an 11-byte text such as `EXT-0000001`. Because every field has a fixed length, the arithmetic stays exact.

With no argument, `RowBytes(2)` is 28, as before. The limit is 16777216 bytes and 3 are set aside for the byte-order mark, so 16777213 divided by 28 gives 599186 rows and a text of 16777211 bytes. One row more would need 16777239 bytes, which is over the limit. The present lines give the same numbers, and the heading still reads 599187 x 2 cells, so figures taken without an argument remain comparable.

With `5` as the argument, the present program ignores it and measures two columns. Under the new lines a row takes 28 + 3 * 12 = 64 bytes, so 262143 rows fit and the text is 16777155 bytes long. The next row would bring it to 16777219, three bytes over the limit. Both runs therefore keep their meaning at that width, and the heading names 5 columns.

The further columns must really hold text. The area is clipped to the sheet's used range on the right, so selecting five columns while filling two would quietly measure the two-column case again. Filling them for all `Rows + 1` rows also keeps the refused run honest, since its last row is as long as the others. The same text in each further column of a row is enough, because only its length enters the calculation, and the first row still holds texts, so the existing comment about the header remains true.

I considered taking a row count instead, but then the user would have to work out which count lands at the limit, and the run one row longer would no longer be sure to be refused. I also considered always running a few fixed widths. That would lengthen every run and change the default output, while a single optional argument leaves the choice with whoever needs it and keeps one workbook in memory per process.

The argument needs checking before any cells are made. Fewer than 2 columns is no mapping table and would make the extra-column arithmetic wrong, while more than `fake::MaxColumns` would lie outside the sheet. `ParseColumns` returns 0 for both, for text that is not a number, and for a number followed by other characters, such as `5x`. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. At the other extreme, 16384 columns make a row of 196612 bytes, so 85 rows still fit and the division never yields zero.

A rejected count prints the usage line with both bounds to `stderr` and returns 2, so it cannot be mistaken for a figure. More than one argument gets the same answer. This is a small change for anyone who passes stray arguments today, because they are currently ignored, but running a benchmark with settings other than the intended ones is worse than stopping. The check comes first in `Run`, before the folder is created and the workbook is filled.

The program checks nothing itself, so the thing to confirm is its output: with no argument, 5 and 16384, the first line should say made with the byte count computed above, and the second should say refused. The counts 1, 16385, `5x` and an empty string should each give only the usage line. It still has to be checked that nothing downstream limits the number of columns below the sheet's width; if something does, the first line at that width would say refused.

@@ -4,7 +4,11 @@
 // refused. Prints the time and the memory the process held beyond what it
 // held before the read, over the file's own size. Checks nothing.
 //
-//   bench_from_selection
+//   bench_from_selection [columns]
+//
+// columns is the width of the selection, from 2 (source and target alone,
+// the default) to 16384, the width of a sheet. Each further column holds a
+// short text, so a wider selection meets the limit with fewer rows.
 //
 // The stand-in's cells live in this process and are made before the
 // figures start.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,8 +42,17 @@
 
 double MiB(double ABytes) { return ABytes / 1048576.0; }
 
-// Each row is "SRC-0000001,目标-0000001" and CR LF: 11 + 1 + 14 + 2 bytes.
-constexpr size_t kRowBytes = 28;
+// The narrowest selection a scheme can be made from: source and target.
+constexpr int32_t kMinColumns = 2;
+
+// Each row is "SRC-0000001,目标-0000001" and CR LF: 11 + 1 + 14 + 2 bytes;
+// each further column puts ",EXT-0000001" before the CR LF: 1 + 11 bytes.
+constexpr size_t kNarrowRowBytes = 28;
+constexpr size_t kExtraColumnBytes = 12;
+
+constexpr size_t RowBytes(int32_t AColumns) {
+  return kNarrowRowBytes + size_t(AColumns - kMinColumns) * kExtraColumnBytes;
+}
 
 std::string Source(int32_t ARow) {
   char Buffer[16];
@@ -52,9 +66,16 @@
   return Buffer;
 }
 
+// The text of every column after the target.
+std::string Extra(int32_t ARow) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof Buffer, "EXT-%07d", int(ARow));
+  return Buffer;
+}
+
 void RunOnce(const std::shared_ptr<fake::TWorkbook>& ABook, IDispatch* AApp, int32_t ARows,
-             const std::string& ADir) {
-  ABook->Select(fake::TArea{1, 1, ARows, 2});
+             int32_t AColumns, const std::string& ADir) {
+  ABook->Select(fake::TArea{1, 1, ARows, AColumns});
   const size_t Before = WorkingSet();
   TPeakSampler Sampler;
   const TClock::time_point Start = TClock::now();
@@ -78,7 +99,24 @@
               MiB(Beyond), MiB(Beyond - double(Bytes)));
 }
 
-int Run() {
+// The column count given on the command line; 0 when it is not a whole
+// number from kMinColumns to the width of a sheet.
+int32_t ParseColumns(const char* AText) {
+  char* End = nullptr;
+  const long Value = std::strtol(AText, &End, 10);
+  if (End == AText || *End != '\0') return 0;
+  if (Value < kMinColumns || Value > fake::MaxColumns) return 0;
+  return int32_t(Value);
+}
+
+int Run(int AArgCount, char** AArgs) {
+  const int32_t Columns = AArgCount > 1 ? ParseColumns(AArgs[1]) : kMinColumns;
+  if (Columns == 0 || AArgCount > 2) {
+    std::fprintf(stderr, "usage: bench_from_selection [columns], columns from %d to %d\n",
+                 int(kMinColumns), int(fake::MaxColumns));
+    return 2;
+  }
+
   wchar_t Temp[MAX_PATH];
   GetTempPathW(MAX_PATH, Temp);
   const std::string Dir = WideToUtf8(Temp) + "mvn_bench_from_selection\\";
@@ -86,19 +124,20 @@
 
   // The byte-order mark, then rows; the first row is a header by the CSV
   // table's test (it holds a text), so no row is written above it.
-  const int32_t Rows = int32_t((kMaxReadFileBytes - 3) / kRowBytes);
+  const int32_t Rows = int32_t((kMaxReadFileBytes - 3) / RowBytes(Columns));
   auto Book = std::make_shared<fake::TWorkbook>();
   const TClock::time_point Fill = TClock::now();
   for (int32_t R = 1; R <= Rows + 1; ++R) {
     Book->SetText(R, 1, Source(R));
     Book->SetText(R, 2, Target(R));
+    for (int32_t C = kMinColumns + 1; C <= Columns; ++C) Book->SetText(R, C, Extra(R));
   }
-  std::printf("New Scheme from Selection through the stand-in (%d x 2 cells made in %.1f s)\n", int(Rows + 1),
-              SecondsSince(Fill));
+  std::printf("New Scheme from Selection through the stand-in (%d x %d cells made in %.1f s)\n", int(Rows + 1),
+              int(Columns), SecondsSince(Fill));
   TComPtr<IDispatch> App = TComPtr<IDispatch>::Attach(fake::CreateApplication(Book));
   std::printf("largest selection under %zu bytes, then one row more:\n", size_t(kMaxReadFileBytes));
-  RunOnce(Book, App.Get(), Rows, Dir);
-  RunOnce(Book, App.Get(), Rows + 1, Dir);
+  RunOnce(Book, App.Get(), Rows, Columns, Dir);
+  RunOnce(Book, App.Get(), Rows + 1, Columns, Dir);
   RemoveDirectoryW(Utf8ToWide(Dir).c_str());
   return 0;
 }
@@ -106,4 +145,4 @@
 }  // namespace
 }  // namespace mvn
 
-int main() { return mvn::Run(); }
+int main(int AArgCount, char** AArgs) { return mvn::Run(AArgCount, AArgs); }
